The tests for ExtractBetween, ReplaceAll and QuotesToApostrophes rest on hand-picked examples, one or two per rule. Combinations of rules can slip past them: nothing today would notice if ReplaceAll began to ignore letter case, and few cases mix repeated, overlapping and empty markers. We want these three helpers checked against their documented rules on every short text over a small alphabet, with short markers and patterns, empty ones included. When a marker or pattern case fails, the message should show the inputs. The existing examples stay as they are.

The present checks are single examples, each written for one rule. MarkersAreCaseSensitive passes "Key=1;key=2;" with the marker "key=" and expects "2", which pins letter case for ExtractBetween on one input. The backslash check pins replacement without overlap on a run of three. They are readable, but each covers only the situation its author had in mind.

The gap shows most clearly in ReplaceAll. The helpers are documented as exact and case-sensitive, yet no ReplaceAll example has a text that contains the pattern in another letter case. A version that ignored case would still turn three backslashes into two and would still return an empty text for an empty input. Given "aA", "a" and "b", the right result is "bA", while such a version would return "bb", and no present check would object.

More hand-written examples would close that one hole, but the interesting failures come from rules meeting each other: a start marker that overlaps itself, an end marker that shares letters with it, an empty marker beside a missing one. Those combinations are few enough to enumerate when the texts are short. With the alphabet "aAb" there are 364 texts of at most five characters and 13 markers of at most two, so trying every text with every pair of markers means 61516 calls. That is a bounded, deterministic amount of work, which I prefer to random inputs because a failure always reproduces.

An enumeration needs an expected value for each input, and that has to come from something other than the helper under test. I write two small reference functions, ExtractByScan and ReplaceByScan, which step through the text one position at a time and compare a slice taken with mid. They deliberately avoid indexOf and QString::replace, because the real helpers are probably built on those and a shared misunderstanding would then go unnoticed. The references are slow and plain, which is acceptable for texts this short. The hand-picked examples remain valuable, since their expected values are literals that depend on no reference.

The delicate part of ExtractByScan is a missing marker. If the start marker is not found, the scan runs past the end of the text, so the start of the value lies beyond the text size. With a non-empty end marker, the end position starts there too and the result is empty. With an empty end marker, the end position is the text size, which lies before the start, so the final condition has to test both from <= to and to <= text.size(). An empty start marker matches at position 0 without special treatment, because an empty slice equals an empty marker.

Two inputs show the values I expect. For the text "aab" with the start marker "a" and the end marker "ab", the first start marker ends at position 1 and "ab" begins exactly there, so both ExtractBetween and the scan should give an empty value. For the text "aaa" with the pattern "aa" and the replacement "b", the scan takes the first two letters as a match and copies the third, giving "ba". Today neither input is among the examples; in the sweeps both are compared automatically.

ReplaceByScan needs one explicit guard. An empty slice would equal an empty pattern at each position and the scan would never advance, so an empty pattern counts as no match and the text is copied unchanged. Empty replacements are part of the sweep as well, which means that deleting a pattern is now checked too.

QuotesToApostrophes can reuse ReplaceByScan with a double quote and an apostrophe. Its alphabet is the ASCII double quote, the apostrophe and the left curly quote U+201C, in texts of at most three characters. The curly quote matters because the function promises to change only U+0022, and the present example shows this only for guillemets.

Inside nested loops, a bare comparison would print two results without saying which input produced them. The two marker and pattern sweeps therefore append the three inputs joined by a bar, and they use ASSERT_EQ so that the first mismatch stops the test instead of flooding the output. The lists are QStringList, which needs its own include. The helpers themselves need no change, because each expected value follows from their documented contract.

@@ -1,5 +1,7 @@
 // Cutting values out of pages between markers, and the replacements that clean values.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "harvest/TextHelpers.h"
 
@@ -7,6 +9,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Every text of at most maxLength characters from a non-empty alphabet, the empty text first.
+QStringList AllTexts(const QString& alphabet, qsizetype maxLength) {
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts[i].size() < maxLength; ++i) {
+        const QString prefix = texts[i];  // A copy, because append may move the elements.
+        for (const QChar letter : alphabet) texts.append(prefix + letter);
+    }
+    return texts;
+}
+
+// The rules of ExtractBetween, followed one position at a time.
+QString ExtractByScan(const QString& text, const QString& startMarker, const QString& endMarker) {
+    qsizetype from = 0;
+    while (from <= text.size() && text.mid(from, startMarker.size()) != startMarker) ++from;
+    from += startMarker.size();
+    qsizetype to = endMarker.isEmpty() ? text.size() : from;
+    while (to <= text.size() && text.mid(to, endMarker.size()) != endMarker) ++to;
+    return from <= to && to <= text.size() ? text.sliced(from, to - from) : QString();
+}
+
+// The rules of ReplaceAll, followed one position at a time.
+QString ReplaceByScan(const QString& text, const QString& oldPattern, const QString& newPattern) {
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool hit = !oldPattern.isEmpty() && text.mid(at, oldPattern.size()) == oldPattern;
+        result += hit ? newPattern : text.mid(at, 1);
+        at += hit ? oldPattern.size() : 1;
+    }
+    return result;
+}
 
 class TextHelpersTest : public ::testing::Test {};
 
@@ -47,6 +80,16 @@
     EXPECT_EQ(ExtractBetween(u"Key=1;key=2;"_s, u"key="_s, u";"_s).toStdString(), "2");
 }
 
+// Five characters leave room for two markers of two characters with a value between them.
+TEST_F(TextHelpersTest, ExtractsLikeAPlainScanFromEveryShortText) {
+    const QStringList markers = AllTexts(u"aAb"_s, 2);
+    for (const QString& text : AllTexts(u"aAb"_s, 5))
+        for (const QString& start : markers)
+            for (const QString& end : markers)
+                ASSERT_EQ(ExtractBetween(text, start, end), ExtractByScan(text, start, end))
+                    << QStringList{text, start, end}.join(u"|"_s).toStdString();
+}
+
 // With three backslashes, the first pair becomes one and the third is left as it is, giving two.
 // The result is not scanned again, so those two never collapse into one.
 TEST_F(TextHelpersTest, ReplacesWithoutOverlapAndWithoutRescanning) {
@@ -68,6 +111,16 @@
     EXPECT_EQ(ReplaceAll(QString(), u"a"_s, u"x"_s).toStdString(), "");
 }
 
+// The alphabet has "a" in both cases, so a replacement that ignored case would fail here.
+TEST_F(TextHelpersTest, ReplacesLikeAPlainScanInEveryShortText) {
+    const QStringList patterns = AllTexts(u"aAb"_s, 2);
+    for (const QString& text : AllTexts(u"aAb"_s, 5))
+        for (const QString& before : patterns)
+            for (const QString& after : patterns)
+                ASSERT_EQ(ReplaceAll(text, before, after), ReplaceByScan(text, before, after))
+                    << QStringList{text, before, after}.join(u"|"_s).toStdString();
+}
+
 TEST_F(TextHelpersTest, TurnsDoubleQuotesIntoApostrophes) {
     // Only the ASCII double quote is changed; the guillemets pass through untouched.
     EXPECT_EQ(QuotesToApostrophes(u"say \"hi\", \u00abok\u00bb"_s), u"say 'hi', \u00abok\u00bb"_s);
@@ -75,5 +128,11 @@
     EXPECT_EQ(QuotesToApostrophes(QString()).toStdString(), "");
 }
 
+// Apostrophes and curly quotes stay, wherever they stand next to a double quote.
+TEST_F(TextHelpersTest, ChangesOnlyDoubleQuotesInEveryShortText) {
+    for (const QString& text : AllTexts(u"\"'\u201c"_s, 3))
+        ASSERT_EQ(QuotesToApostrophes(text), ReplaceByScan(text, u"\""_s, u"'"_s));
+}
+
 }  // namespace
 }  // namespace quillorn
